The fake native token library accepts calls that nkicnt.h forbids: a device list mode other than 1, session flags other than 0, a credential type other than NKI_CREDENTIAL_TEXT, and file reads and writes outside the file's size. A mistake in the binding can therefore pass the unit tests. Such calls should return NKI_E_ARGUMENTS and leave the PIN, files and session count alone, unless the test has configured a failure code, which still comes first. Offsets should mean positions in the file, and asking the size of an unknown file number should give -1. Valid calls at offset 0 must behave as today.

The fake exists so that tests can exercise the binding without a device, and its value depends on how closely it follows the rules in nkicnt.h. At present several entries drop or misread the arguments those rules are about. A wrong constant in the binding would then give a green test here and a refusal from the real library, which is the situation a fake should prevent.

EnumDevices shows this most clearly. Its second parameter is unnamed, and the comment above it calls that parameter a buffer size. The header says it is the mode and that it must be 1. Today a call with index 1 and mode 0 returns the first device name and result 0. I want the same call to leave an empty name and return NKI_E_ARGUMENTS, which is 251. The comment has to change too, because it describes a parameter that does not exist.

OpenSessionEx has the same gap with its last parameter. The header requires flags to be 0, but the fake leaves the parameter unnamed, so a call with flags 1 increments openSessions and hands out kHandle. After the change that call returns 251, leaves the count where it was and does not touch the caller's handle.

ReInitializeEx is slightly different, because it does record pinType and pukType. A test notices a wrong type only if it compares those fields itself, and a test that looks only at the result sees success. The header fixes both types to NKI_CREDENTIAL_TEXT, so the entry can check them. I keep the recording ahead of the check, because the recorded values are most useful exactly when a call is refused.

The file entries need more than a check. In ReadFileEx the copy starts at file.data() + offset, but its length is the smaller of count and file.size(), with no allowance for the offset. Suppose file 1 holds "abcdef" and a caller reads 6 bytes from offset 4. Only "ef" remains, yet the length works out as 6, so the last four bytes are not the zeros that the comment promises. The new code gives "ef" followed by four zero bytes.

WriteFileEx gives offset another meaning altogether: it skips that many bytes of the caller's buffer and replaces the whole file with what follows. The header says that offset plus count must lie within the file, so the offset is a position in the file. Take "abcdef" again, a buffer holding "XY12", offset 2 and count 2. Today the file becomes "12". With the offset applied to the file, it becomes "abXYef".

For the range check I have to decide what the size of a file is. The fake keeps two things per file, the stored text in files and the configured number in sizes. By default all four texts are empty while the sizes are 64, 32, 16 and 8. Checking against the text length would refuse a 64-byte read of an untouched file 1, which succeeds today and gives zeros. The configured size is also what GetFileSizeEx reports, so it is the limit a correct caller works with, and I use that.

With that choice, reading 10 bytes at offset 0 from file 4, whose default size is 8, changes from success to 251. Reading 8 bytes from it still succeeds. A range that ends exactly at the size is allowed, and so is a count of 0 at that position. I compute offset plus count in 64 bits, so that two large 32-bit values cannot wrap around to a small sum.

A file number outside 1 to 4 has no size, and the header says that the size entry then reports -1. GetFileSizeEx should therefore store -1 and return 0, while a read or write with such a number gets 251. One function can answer the size question for all three entries. A test may also set an entry of sizes to -1 to stand for a missing file. That value is reported as before, and the range check treats any negative size as no file.

Writes at offset 0 need care. By the header alone, a short write there would leave the rest of the file in place, but the fake replaces the whole file today, and tests can compare files with exactly the bytes they wrote. I keep the replacement for offset 0 and place the bytes inside the existing text only for a later offset. If the text is shorter than the end of that range, it is first extended with zero bytes, which matches how a read presents the part that has not been stored.

The order of the checks matters for existing tests. When a test sets readResult, writeResult, reinitResult or an openResult for a device name to a non-zero code, it wants that code back. I return the configured failure first and check the arguments only when the call would otherwise succeed. The cost is that a wrong argument stays hidden during a call that was set up to fail, but the successful calls in other tests reveal it. EnumDevices has no configured result, so its check is immediate.

I considered checking the session handle as well, since the header refuses unknown ones. The fake deliberately hands out a single fixed handle and does not inspect it, and a test of the binding may pass any number it likes. That is a separate decision about sessions, whereas this work concerns the arguments whose allowed values the header spells out. I also considered counting misuse in a new field of FakeNative, but the return code already reaches the caller and the binding declares its calls as returning it.

The callers should not notice the difference. The tests already expect 6 for both credential types, so that check passes. The binding's ReadFileEx and WriteFileEx take no offset, so they probably pass 0, and its EnumDevices and OpenSessionEx take neither a mode nor flags, so they probably pass the values the header demands. What still has to be checked is that no test changes sizes and then reads or writes beyond the new value. The real library's interface forbids such a call anyway.

Tests for this should call the table from FakeEntries directly, because the binding hides the mode, the flags and the offset. They should pin down mode 0, flags 1 with openSessions still 0, and a wrong pukType with the PIN still "12345678". For files they should cover a range that ends at the size and one that is a byte longer, the "abXYef" write, the zero-filled read and file number 5. One more case should set readResult together with a bad range and expect the configured code.

@@ -5,12 +5,18 @@
  * read the configured results and update the PIN, the files and the session count. Entries these
  * tests don't exercise return NKI_E_NOT_SUPPORTED through Unused. ResetFakeNative should run
  * before each test so that state set by one test does not leak into the next.
+ *
+ * The entries hold their callers to the argument rules of nkicnt.h: a device list mode other than
+ * 1, session flags other than 0, a credential type other than NKI_CREDENTIAL_TEXT and a file
+ * range outside the configured size are answered with NKI_E_ARGUMENTS. Such a call leaves the
+ * PIN, the files and the session count alone. A non-zero result that a test has configured for
+ * the call is returned before its arguments are checked.
  */
 #include "FakeNativeLibrary.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace brelo::test {
 
@@ -19,13 +25,57 @@
 // Every successful OpenSessionEx hands out this same handle, and none of these entries looks at
 // the handle it receives.
 constexpr nkiHandle kHandle = 7;
+// The only device list mode and the only session flags that nkicnt.h allows.
+constexpr uint32_t kDeviceListMode = 1;
+constexpr uint32_t kSessionFlags = 0;
+// The size reported for a file the device does not have.
+constexpr int32_t kNoSuchFile = -1;
 
 uint32_t Unused() {
     return NKI_E_NOT_SUPPORTED;
 }
-// File numbers are 1-based: file 1 is files[0].
-std::string FileOf(uint32_t fileNo) {
+// File numbers are 1-based: file 1 is files[0] and its configured size is sizes[0].
+int32_t SizeOf(uint32_t fileNo) {
+    const bool known = fileNo >= 1 && fileNo <= std::size(gFake.sizes);
+    return known ? gFake.sizes[fileNo - 1] : kNoSuchFile;
+}
+// Whether offset + count lies within the file. The configured size decides, not the length of the
+// stored text, which a test may leave shorter or empty.
+bool RangeFits(uint32_t fileNo, uint32_t offset, uint32_t count) {
+    const int32_t size = SizeOf(fileNo);
+    if (size < 0) {
+        return false;
+    }
+    // Added in 64 bits so that the sum cannot wrap around.
+    return uint64_t{offset} + count <= static_cast<uint64_t>(size);
+}
+// The stored text of a file; call it only with a number that RangeFits has accepted.
+std::string& FileOf(uint32_t fileNo) {
     return gFake.files[fileNo - 1];
+}
+// The buffer is zeroed first so that bytes past the stored text read as zero; for example, count
+// 10 on a 4-byte text gives its 4 bytes followed by 6 zeros.
+void ReadStored(uint32_t fileNo, uint32_t offset, uint32_t count, void* buffer) {
+    const std::string& file = FileOf(fileNo);
+    std::memset(buffer, 0, count);
+    if (offset < file.size()) {
+        file.copy(static_cast<char*>(buffer), count, offset);
+    }
+}
+// A write at offset 0 replaces the whole text, so that a test can compare it with what was
+// written. A write further on changes only its own range, after zero-filling a shorter text.
+void WriteStored(uint32_t fileNo, uint32_t offset, uint32_t count, const void* buffer) {
+    std::string& file = FileOf(fileNo);
+    const char* bytes = static_cast<const char*>(buffer);
+    if (offset == 0) {
+        file.assign(bytes, count);
+        return;
+    }
+    const std::size_t end = std::size_t{offset} + count;
+    if (file.size() < end) {
+        file.resize(end, '\0');
+    }
+    file.replace(offset, count, bytes, count);
 }
 }  // namespace
 
@@ -40,17 +90,21 @@
 TNkiEntryPoints FakeEntries() {
     TNkiEntryPoints e;
     e.GetVersion = [](uint32_t*) { return Unused(); };
-    // The index is 1-based. An index outside the list leaves an empty name and still returns 0,
-    // and the buffer size argument is ignored.
-    e.EnumDevices = [](uint32_t index, uint32_t, char* buffer) -> uint32_t {
+    // The index is 1-based. An index outside the list leaves an empty name and still returns 0.
+    // A wrong mode leaves an empty name too, but the call is refused.
+    e.EnumDevices = [](uint32_t index, uint32_t mode, char* buffer) -> uint32_t {
         buffer[0] = '\0';
+        if (mode != kDeviceListMode) {
+            return NKI_E_ARGUMENTS;
+        }
         if (index >= 1 && index <= gFake.devices.size()) {
             std::strncpy(buffer, gFake.devices[index - 1].c_str(), NKI_DEVICE_NAME_BUFFER - 1);
         }
         return 0;
     };
     e.SetMode = [](uint32_t) { return Unused(); };
-    // Records every argument it receives. The stored PIN changes only when reinitResult is 0 and
+    // Records the credentials, their types and the label, even when it refuses the call. The
+    // stored PIN changes only when reinitResult is 0, both types are NKI_CREDENTIAL_TEXT and
     // acceptReinitializedPin is set.
     e.ReInitializeEx = [](nkiHandle, const char* pin, uint32_t pinType, const char* puk,
                           uint32_t pukType, const char* label) -> uint32_t {
@@ -59,10 +113,16 @@
         gFake.reinitLabel = label;
         gFake.reinitPinType = pinType;
         gFake.reinitPukType = pukType;
-        if (gFake.reinitResult == 0 && gFake.acceptReinitializedPin) {
+        if (gFake.reinitResult != 0) {
+            return gFake.reinitResult;
+        }
+        if (pinType != NKI_CREDENTIAL_TEXT || pukType != NKI_CREDENTIAL_TEXT) {
+            return NKI_E_ARGUMENTS;
+        }
+        if (gFake.acceptReinitializedPin) {
             gFake.pin = pin;
         }
-        return gFake.reinitResult;
+        return 0;
     };
     e.CreateContext = [](void**) { return Unused(); };
     e.DestroyContext = [](void*) { return Unused(); };
@@ -85,12 +145,15 @@
     e.WriteFile = [](nkiHandle, uint32_t, const void*, uint32_t) { return Unused(); };
     e.ReInitialize = [](nkiHandle, const char*, const char*) { return Unused(); };
     e.IoControl = [](nkiHandle, uint32_t, void*, uint32_t, void*, uint32_t*) { return Unused(); };
-    // A non-zero openResult for the device name fails the call without opening a session;
-    // otherwise the session count goes up.
-    e.OpenSessionEx = [](nkiHandle* handle, const char* name, uint32_t) -> uint32_t {
+    // A non-zero openResult for the device name fails the call without opening a session, and so
+    // do flags other than 0; otherwise the session count goes up.
+    e.OpenSessionEx = [](nkiHandle* handle, const char* name, uint32_t flags) -> uint32_t {
         const auto found = gFake.openResult.find(name);
         if (found != gFake.openResult.end() && found->second != 0) {
             return found->second;
+        }
+        if (flags != kSessionFlags) {
+            return NKI_E_ARGUMENTS;
         }
         ++gFake.openSessions;
         *handle = kHandle;
@@ -127,11 +190,10 @@
         if (gFake.readResult != 0) {
             return gFake.readResult;
         }
-        const std::string file = FileOf(fileNo);
-        // The buffer is zeroed first so that bytes past the file read as zero; for example, count
-        // 10 on a 4-byte file gives 4 file bytes followed by 6 zeros.
-        std::memset(buffer, 0, count);
-        std::memcpy(buffer, file.data() + offset, std::min<std::size_t>(count, file.size()));
+        if (!RangeFits(fileNo, offset, count)) {
+            return NKI_E_ARGUMENTS;
+        }
+        ReadStored(fileNo, offset, count, buffer);
         return 0;
     };
     e.WriteFileEx = [](nkiHandle, uint32_t fileNo, const void* buffer, uint32_t offset,
@@ -139,12 +201,14 @@
         if (gFake.writeResult != 0) {
             return gFake.writeResult;
         }
-        // Replaces the whole file with count bytes taken from buffer + offset.
-        gFake.files[fileNo - 1] = std::string(static_cast<const char*>(buffer) + offset, count);
+        if (!RangeFits(fileNo, offset, count)) {
+            return NKI_E_ARGUMENTS;
+        }
+        WriteStored(fileNo, offset, count, buffer);
         return 0;
     };
     e.GetFileSizeEx = [](nkiHandle, uint32_t fileNo, int32_t* size) -> uint32_t {
-        *size = gFake.sizes[fileNo - 1];
+        *size = SizeOf(fileNo);
         return 0;
     };
     return e;
